When the welcome-window test with the real control panel fails, the failed check says only that a condition is false. It does not tell whether the serial port failed to open or opened too late, and any recorded critical messages stay unseen. Make these failures report the link's condition and those messages, so that the cause can be read from the test output.

The end of realPanelOpensItsPortBeforeItIsShown consists of bare QVERIFY calls on watch->shown, watch->openWhenShown, panel->isVisible() and boxes.isEmpty(). When one of them fails, the output holds the expression and the fact that it is false. ShowWatch reduces the link at the first Show to the single boolean openWhenShown, so by the time the check runs, the details of that moment are gone. The recorded critical messages are in boxes, but no check prints them. A failed QVERIFY also returns from the test, so a failure of openWhenShown ends it before boxes is even examined.

The link can already explain itself. SerialLink has statusText(), which gives the device with its settings or why it is not open, and lastError(). Its contract also says that a failed Open() emits nothing, so the reason has to be asked for. I therefore want a small function, LinkReport, that puts both texts into one string. ShowWatch calls it in the same branch that sets openWhenShown, and the test calls it again just before its checks. Recording only the boolean and asking the link later would not be enough, because the property under test is about the moment of showing, and the link may have changed since then.

The two reports side by side separate the likely causes. Suppose the port opens only after the first Show. Today the output says that watch->openWhenShown is false and nothing more. With the new message, the part for the moment of showing gives the reason the port is not open, while the part for the present reads something like "/dev/pts/4 9600,n,8,1". If the open failed outright, both parts say so, probably with the same last error. As a second example, take a single recorded message with the text Error: today boxes.isEmpty() is merely false, whereas the new output contains critical messages: [Error].

Two edge cases matter. If the panel is never shown, the filter never fills in its text, so linkWhenShown starts as "never shown" and the failure of watch->shown reads sensibly. If the factory is never called, watch and panel are null, so the message must be built after QCOMPARE(calls, 1), which ends the test in that case. The texts come from outside the test and could contain a percent sign, so I pass them to one arg() call with several arguments, which does not substitute into text it has just inserted.

The conditions themselves stay as they are, in the same order, and only their failure messages grow. The additional calls on the link are const getters, so asking during the Show event should not disturb the panel. No new case is needed, because a passing run checks exactly what it does now; the message could be tried out by temporarily inverting one of the conditions.

@@ -449,7 +449,14 @@
 
 namespace {
 
-// Notes whether the panel's port was open at the moment it was shown.
+// What the link says of itself, for the message of a failed check. A failed open emits nothing, so
+// the reason has to be asked for.
+QString LinkReport(const gp::SerialLink& link) {
+  return QStringLiteral("\"%1\", last error \"%2\"").arg(link.statusText(), link.lastError());
+}
+
+// Notes whether the panel's port was open at the moment it was shown, and what the link said of
+// itself then.
 class ShowWatch : public QObject {
  public:
   // Watches the panel's events from outside it; only the first Show is recorded, and returning
@@ -457,10 +464,12 @@
   explicit ShowWatch(gp::Form2* panel) : panel_(panel) { panel->installEventFilter(this); }
   bool shown = false;
   bool openWhenShown = false;
+  QString linkWhenShown = QStringLiteral("never shown");
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == panel_ && event->type() == QEvent::Show && !shown) {
       shown = true;
       openWhenShown = panel_->link().isOpen();
+      linkWhenShown = LinkReport(panel_->link());
     }
     return false;
   }
@@ -497,12 +506,17 @@
   DeleteLater();
   QCOMPARE(calls, 1);
   QVERIFY(form.isNull());
-  QVERIFY(watch->shown);
+  // The link at the first Show beside the link now tells a port that opened late from one that did
+  // not open. The critical messages go with them, since the first failed check ends the test.
+  const QString found = QStringLiteral("link when shown: %1; link now: %2; critical messages: [%3]")
+                            .arg(watch->linkWhenShown, LinkReport(panel->link()),
+                                 boxes.join(QStringLiteral(" | ")));
+  QVERIFY2(watch->shown, qPrintable(found));
   // The port was already open at the first Show, meaning the panel's start-up ran inside the
   // factory, before it was shown.
-  QVERIFY(watch->openWhenShown);
-  QVERIFY(panel->isVisible());
-  QVERIFY(boxes.isEmpty());
+  QVERIFY2(watch->openWhenShown, qPrintable(found));
+  QVERIFY2(panel->isVisible(), qPrintable(found));
+  QVERIFY2(boxes.isEmpty(), qPrintable(found));
   // The watch goes before the panel it filters, and the panel closes its port while the line and
   // the recorded message box are still in place.
   watch.reset();
